EnforceStorageQuota carries the whole quota run in one body. The rule for which recording goes first and the database work that drops the rows of deleted files sit inline around the deletion loop, so the loop itself is hard to follow. Give each of these two steps its own named place, leaving the function to read as a sequence of steps. Deletion order, database effects and the returned outcome must stay the same.

EnforceStorageQuota currently works at two levels at once. After DateEach has given the files their dates, a std::sort with an inline lambda decides which recording is deleted first. After the deletion loop, the function checks whether outcome.Deleted is empty, opens a SqliteTransaction, prepares a DELETE statement, runs it once per name and commits. Both steps are details next to the real decision, which is to delete until outcome.After is below the limit. A reader has to go through the comparator and the statement handling to see that decision.

I move each step into a function in the anonymous namespace, beside DateEach. SortOldestFirst takes the vector of TStoredFile and holds the comparator, and its comment states the tie rule that today has to be read out of a conditional expression. DropRows takes the connection and the deleted names and holds the transaction. I considered sorting inside DateEach, since the two calls follow each other, but DateEach would then do more than its name says. I also considered deleting each row inside the loop, right after its file. That would give up the single transaction, so I leave the row deletion after the loop.

The emptiness check needs care. Today the function returns before constructing the transaction when outcome.Deleted is empty, so a run that deletes no file starts no transaction for the rows. I put that check at the top of DropRows, so the call can be unconditional and the function still ends with the same outcome. The transaction and the statement now live for the scope of DropRows instead of the rest of EnforceStorageQuota. Since only the return followed the commit, this makes no practical difference. If a statement or the commit throws, the exception still leaves EnforceStorageQuota, and the transaction's destructor rolls back on the way out.

As an example, take a.wav and b.wav, both dated "2024-03-01      10:00:00", and c.wav, dated "2024-02-28      09:00:00". The present comparator puts c.wav first, because its date text is smaller, and then a.wav before b.wav by name. SortOldestFirst uses the same comparison and gives c.wav, a.wav, b.wav. If the loop deletes only c.wav, outcome.Deleted holds that one name, and both the present lines and DropRows run the DELETE once and commit. If the loop deletes nothing, both skip the database work.

No caller has to change: the signature of EnforceStorageQuota stays, and the sync run still gets the Deleted list whose emptiness it checks. Tests should pin down the order for equal dates, that the rows of the deleted files are gone while the other rows remain, and that a run without deletions issues no DELETE. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -58,6 +58,25 @@
     }
 }
 
+// The oldest date first, files of the same date by name; each has its Date.
+void SortOldestFirst(std::vector<TStoredFile>& Files) {
+    std::sort(Files.begin(), Files.end(), [](const TStoredFile& a, const TStoredFile& b) {
+        return a.Date != b.Date ? a.Date < b.Date : a.Name < b.Name;
+    });
+}
+
+// Deletes the rows of Names in one transaction; without names none is begun.
+void DropRows(SqliteDb& DataDb, const std::vector<AnsiString>& Names) {
+    if (Names.empty()) return;
+    SqliteTransaction transaction(DataDb);
+    SqliteStatement drop(DataDb, "DELETE FROM Files WHERE Filename = ?;");
+    for (const AnsiString& name : Names) {
+        drop.Reset();
+        drop.Bind(1, name).Exec();
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 int64_t QuotaLimitBytes(int64_t Steps) {
@@ -95,9 +114,7 @@
 
     log(Sprintf("Quota: %lld bytes, limit %lld", (long long)outcome.Before, (long long)limit));
     DateEach(DataDb, files);
-    std::sort(files.begin(), files.end(), [](const TStoredFile& a, const TStoredFile& b) {
-        return a.Date != b.Date ? a.Date < b.Date : a.Name < b.Name;
-    });
+    SortOldestFirst(files);
     for (const TStoredFile& file : files) {
         if (cancelled()) break;
         if (!Settings.InUse.empty() && file.Name == Settings.InUse) continue;
@@ -113,13 +130,6 @@
         limit = currentLimit();
         if (limit == 0 || outcome.After < limit) break;
     }
-    if (outcome.Deleted.empty()) return outcome;
-    SqliteTransaction transaction(DataDb);
-    SqliteStatement drop(DataDb, "DELETE FROM Files WHERE Filename = ?;");
-    for (const AnsiString& name : outcome.Deleted) {
-        drop.Reset();
-        drop.Bind(1, name).Exec();
-    }
-    transaction.Commit();
+    DropRows(DataDb, outcome.Deleted);
     return outcome;
 }
